The drawer tests check the end of a slide unevenly. One test reads the menu, the closing tap and the centre's touch handling, while others read little more than the state, so a drawer left half settled could pass. Several behaviours have no test at all: reloading the centre, opening while a closing slide is still running, using and then replacing a centre that was itself swapped in, and closing below system version 7 or on the shorter screen. Please cover these, and hold the existing open and closed endings to one full standard, without weakening any current check.

The drawer has two resting states, and each is more than the value of `drawerState()`. When it rests open, the centre is at 240, the menu is at 0 and attached, the tap recogniser is on the centre, and the centre's own view refuses touches. When it rests closed, the centre is back at 0 and the rest is undone. The first test spells most of this out line by line, but the other tests pick out a few of these facts each.

That unevenness is the weakness I want to fix first. In the test for system version 6.1, the only check after the 0.2-second slide is that the state is `Open`. If that slide set the state but never attached the tap recogniser, the user could not tap the strip to close the drawer, and the present lines would still pass. The drag table reads the menu and the touch handling, but not the tap recogniser or the menu's parent controller.

I therefore want one check for resting open and one for resting closed, each reading the whole set of facts. Both take a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller. In the drag table this text nests under the case name already traced there.

The alternative is to copy the missing expectations into each test. That would make the tests longer, and the copies would drift apart again as soon as somebody adds a fact to only one of them. Another option is to put the checks into `Frame` itself, but the fixture builds and drives the frame, and the expectations belong with the tests.

The shared checks must not assume that the centre is `f.centre`. After a replacement that member still points at the old stack, so reading its touch handling would say nothing about the screen in use. I read `centerViewController()` from the drawer instead, which is right both for the original centre and for a swapped one. For the closed check I also rely on the menu having been opened before, so I do not use it on a fresh `Frame`, where the existing lines already look at the starting state.

The second gap is the reload. `reloadCenterViewControllerUsingBlock` is documented as sliding the centre out, running the block and closing. The order matters to a caller, since the block is meant to change the screen while it is out of sight. The test should pin down that the block has not run when the call returns, that it runs once with the centre at 320 and the state `Closing`, and that the same controller comes back afterwards.

In numbers, the reload starts from 240 and the centre's frame reads 320 at once, with a 0.25-second animation and no spring. After `advance` by 0.25 seconds the run count goes from 0 to 1, and the frame reads 0 because the closing spring has begun. The replacement test already expects the same sequence, so I share the slide-out check between the two. That the reload uses the same 0.25 seconds is an inference from the controller's single slide-out constant, and the two descriptions match.

The third gap is the reverse of a case that exists. Today a `close` issued 0.2 seconds into an opening slide is shown to complete the opening hooks first. Nothing tries an `open` during a closing slide. The header describes one rule for both directions: a running slide is settled at the phase it was heading for, and its old completion no longer applies.

The timing of that test deserves care, because a single `settle` would hide a stale completion that fires and is then overwritten. The close starts at 0 and the open comes at 0.2 seconds. I then advance by 0.35 seconds, to 0.55. The abandoned closing slide would have ended at 0.5, while the new opening slide ends at 0.7. At that moment the state must still be `Opening`, and the journal must hold the full closing run plus the two will-open hooks, with no second did-close.

The fourth gap concerns what happens after a replacement. The existing test stops once the new centre is in place and the old one is freed. It does not show that the new screen can work the drawer. I want its page button to count a tap, its bar button to open the drawer, and a tap at (300, 280) to close it again without reaching the page. The journal should name `next` in both runs, since a drawer that kept telling the old stack would otherwise go unnoticed.

The same test then replaces the replacement. The will-close hooks should go to `next` and the final did-close hook to `third`, which mirrors what the first swap does between `centre` and `next`. I also check that `next` has lost its drawer and its parent, and I leave the memory checks where they are, in the test written for them. Building a stack, handing it to the delegate and starting the swap is now needed three times, so that setup becomes a shared step which returns the new page and stack.

Two smaller tests get their missing half. On the 320 × 480 screen the centre is measured only when open, so I close it and expect its frame to be back at x 0 with the height still 480. Below version 7 only the opening slide is measured, so I expect the closing slide to take 0.2 seconds as well, linear and without a spring. The header describes the plain slide as covering both opening and closing.

I deliberately leave some things out. I do not assert the menu's x in the closed check, because its container is off the drawer's view by then and the explicit −80 expectation during the tap-driven close remains. I also avoid new release positions between the tabled ones, since the exact thresholds do not follow from the existing cases.

No existing expectation should be lost in the process. Where a line disappears from a test, the shared check reads the same fact, and the journal comparisons stay in each test because the expected hooks differ. The literal opening run at the end of the repeated-open case can become `kOpened`, which holds the same four entries in the same order. The opening comment should mention the reload too, as it lists what the tests drive.

@@ -1,7 +1,7 @@
 /*
  * Drives a left-menu drawer through a shared Frame (drawer, menu, centre stack, board page, hook
  * journal and UI driver) and checks its states Closed, Opening, Open and Closing against taps,
- * drags, direct open and close calls and centre replacement. Each test builds a fresh Frame, acts
+ * drags, open and close calls, centre replacement and reload. Each test builds a fresh Frame, acts
  * through the window or the drawer, and then reads positions, the recorded animations, the journal
  * of will and did hooks, and where touches go. Slides only end when the shared clock moves,
  * through advance or Frame::settle, so a test can stop and look at a slide while it is still
@@ -52,6 +52,67 @@
     EXPECT_DOUBLE_EQ(r.options.velocity, velocity);
     EXPECT_EQ(r.options.curve, ui::CurveLinear);
     EXPECT_DOUBLE_EQ(r.options.delay, 0);
+}
+
+// Checks everything that holds once the drawer rests open, however it got there. `after` names what
+// brought it there, for the failure text. The centre is read from the drawer, so that a replaced
+// centre is checked and not the one the Frame started with.
+void expectRestsOpen(Frame& f, const char* after) {
+    SCOPED_TRACE(after);
+    const auto& centre = f.drawer->centerViewController();
+    EXPECT_EQ(f.drawer->drawerState(), State::Open);
+    EXPECT_DOUBLE_EQ(f.centreX(), 240);
+    EXPECT_DOUBLE_EQ(f.menuX(), 0);
+    EXPECT_TRUE(f.menuShown());
+    EXPECT_EQ(f.menu->parentViewController(), f.drawer.get());
+    EXPECT_TRUE(f.driver.viewWithText("登录或注册")) << "the menu is uncovered";
+    // The centre's own view takes no touches, so a tap on the strip goes to the drawer's recogniser
+    // and not to the page.
+    EXPECT_TRUE(f.tapAttached());
+    EXPECT_FALSE(centre->view()->isUserInteractionEnabled());
+    EXPECT_EQ(f.drawer->childViewControllerForStatusBarStyle(), centre.get());
+}
+
+// The same for a drawer that rests closed after it has been open.
+void expectRestsClosed(Frame& f, const char* after) {
+    SCOPED_TRACE(after);
+    const auto& centre = f.drawer->centerViewController();
+    EXPECT_EQ(f.drawer->drawerState(), State::Closed);
+    EXPECT_DOUBLE_EQ(f.centreX(), 0);
+    EXPECT_FALSE(f.menuShown());
+    // Closing detaches the menu controller from the drawer, not just its view.
+    EXPECT_EQ(f.menu->parentViewController(), nullptr);
+    EXPECT_EQ(f.driver.viewWithText("登录或注册"), nullptr);
+    EXPECT_FALSE(f.tapAttached());
+    EXPECT_TRUE(centre->view()->isUserInteractionEnabled());
+    EXPECT_EQ(f.drawer->childViewControllerForStatusBarStyle(), centre.get());
+}
+
+// Checks the first half of a replacement or reload, just started: the centre slides out over 0.25
+// seconds without a spring, to x 320, the full screen width.
+void expectSlideOut(const Frame& f) {
+    EXPECT_EQ(f.drawer->drawerState(), State::Closing);
+    EXPECT_DOUBLE_EQ(lastAnimation().duration, 0.25);
+    EXPECT_FALSE(lastAnimation().options.spring);
+    EXPECT_EQ(f.centreX(), 320) << "off to the right edge";
+}
+
+// A new centre stack and the page at its root.
+struct Replacement {
+    std::shared_ptr<drawer_fixture::BoardScreen> page;
+    std::shared_ptr<drawer_fixture::CentreStack> stack;
+};
+
+// Starts replacing the centre of an open drawer. The new stack tags its hooks with `name` and writes
+// to the Frame's journal, so hook order across both centres shows in one list.
+Replacement startReplacement(Frame& f, const QString& title, const QString& name) {
+    Replacement next;
+    next.page = std::make_shared<drawer_fixture::BoardScreen>(title);
+    next.stack = std::make_shared<drawer_fixture::CentreStack>(next.page, name, f.journal);
+    f.delegate->setRootNavigationController(next.stack);
+    f.drawer->replaceCenterViewControllerWithViewController(next.stack);
+    expectSlideOut(f);
+    return next;
 }
 
 }  // namespace
@@ -89,15 +150,8 @@
     // settle runs the clock past the end of the slide. After it the did-hooks have fired and the
     // tap recogniser is attached.
     f.settle();
-    EXPECT_EQ(f.drawer->drawerState(), State::Open);
+    expectRestsOpen(f, "the bar button");
     EXPECT_EQ(*f.journal, kOpened);
-    EXPECT_TRUE(f.tapAttached());
-    // Once open, the centre's own view takes no touches, so the tap on the strip below goes to the
-    // drawer and not to the page.
-    EXPECT_FALSE(f.centre->view()->isUserInteractionEnabled());
-    EXPECT_EQ(f.drawer->childViewControllerForStatusBarStyle(), f.centre.get());
-    EXPECT_EQ(f.menu->parentViewController(), f.drawer.get());
-    EXPECT_TRUE(f.driver.viewWithText("登录或注册")) << "the menu is uncovered";
 
     // The strip of the centre left on screen is inert: a tap there closes instead of reaching the page.
     f.journal->clear();
@@ -112,14 +166,8 @@
     // The menu's closed resting place is 80 points left of the screen edge.
     EXPECT_EQ(f.menuX(), -80);
     f.settle();
-    EXPECT_EQ(f.drawer->drawerState(), State::Closed);
+    expectRestsClosed(f, "the tap on the strip");
     EXPECT_EQ(*f.journal, kClosed);
-    EXPECT_FALSE(f.menuShown());
-    EXPECT_FALSE(f.tapAttached());
-    // Closing detaches the menu controller from the drawer, not just its view.
-    EXPECT_EQ(f.menu->parentViewController(), nullptr);
-    EXPECT_TRUE(f.centre->view()->isUserInteractionEnabled());
-    EXPECT_EQ(f.driver.viewWithText("登录或注册"), nullptr);
     EXPECT_TRUE(f.driver.tapShown("沪深藏品"));
     EXPECT_EQ(f.board->pageTaps, 2) << "the page takes touches again";
 }
@@ -229,9 +277,10 @@
         const QStringList expected = c.opening ? (c.settled == State::Open ? kOpened : kOpened + kClosed)
                                                : (c.settled == State::Open ? kClosed + kOpened : kClosed);
         EXPECT_EQ(*f.journal, expected);
-        EXPECT_EQ(f.menuShown(), c.settled == State::Open);
-        // The centre takes touches only when the drawer ends closed.
-        EXPECT_EQ(f.centre->view()->isUserInteractionEnabled(), c.settled == State::Closed);
+        if (c.settled == State::Open)
+            expectRestsOpen(f, "the release");
+        else
+            expectRestsClosed(f, "the release");
     }
 }
 
@@ -263,7 +312,7 @@
     // Holding for 0.2 seconds, longer than the speed window, makes the release speed zero.
     advance(platform::Seconds(0.2));
     w.sendTouch(ui::Touch::Phase::Ended, {292, 300});
-    EXPECT_EQ(f.drawer->drawerState(), State::Open) << "released right at 240: open at once";
+    expectRestsOpen(f, "a release right at 240: open at once");
     EXPECT_EQ(ui::Animation::records().size(), animations) << "no animation";
     EXPECT_EQ(*f.journal, kOpened);
 
@@ -273,8 +322,7 @@
     // 10 gives −38, clamped to 0. Released at rest at the closed end, the drawer closes with no
     // slide.
     f.stroke({{300, 300}, {288, 300}, {150, 300}, {10, 300}}, 0.2);
-    EXPECT_EQ(f.drawer->drawerState(), State::Closed);
-    EXPECT_EQ(f.centreX(), 0);
+    expectRestsClosed(f, "a release at the left end: closed at once");
     EXPECT_EQ(ui::Animation::records().size(), animations);
     EXPECT_EQ(*f.journal, kClosed);
 }
@@ -297,11 +345,8 @@
     // Runs the clock past the point where the caught opening spring would have ended. Its
     // completion must not change the state or fire any hook again.
     f.settle();  // past the end of the opening slide
-    EXPECT_EQ(f.drawer->drawerState(), State::Closed) << "the old slide's end does not reopen the drawer";
+    expectRestsClosed(f, "the old slide's end, which does not reopen the drawer");
     EXPECT_EQ(*f.journal, kOpened + kClosed);
-    EXPECT_FALSE(f.menuShown());
-    EXPECT_FALSE(f.tapAttached());
-    EXPECT_TRUE(f.centre->view()->isUserInteractionEnabled());
     EXPECT_TRUE(f.driver.tapShown("沪深藏品"));
     EXPECT_EQ(f.board->pageTaps, 1);
 
@@ -313,10 +358,8 @@
     // journal then shows the opening done, a closing begun and reversed, and a second opening.
     f.driver.drag({300, 300}, {250, 300});
     f.settle();
-    EXPECT_EQ(f.drawer->drawerState(), State::Open);
-    EXPECT_EQ(f.centreX(), 240);
+    expectRestsOpen(f, "a short drag that caught the opening slide");
     EXPECT_EQ(*f.journal, kOpened + kClosed + kOpened);
-    EXPECT_TRUE(f.tapAttached());
 }
 
 TEST(Drawer, CommandsDuringASlideFinishItsPhaseFirst) {
@@ -326,7 +369,7 @@
     // This close comes 0.2 seconds into the 0.5-second opening slide.
     f.drawer->close();
     f.settle();
-    EXPECT_EQ(f.drawer->drawerState(), State::Closed);
+    expectRestsClosed(f, "a close during the opening slide");
     // A close issued mid-slide does not cut the opening's hooks short: the opening pair completes
     // first, then the closing pair runs.
     EXPECT_EQ(*f.journal, kOpened + kClosed);
@@ -341,9 +384,35 @@
     EXPECT_EQ(f.drawer->drawerState(), State::Opening);
     EXPECT_TRUE(f.menuShown());
     f.settle();
-    EXPECT_EQ(f.drawer->drawerState(), State::Open);
-    EXPECT_EQ(*f.journal,
-              (QStringList{"menu.willOpen", "centre.willOpen", "menu.didOpen", "centre.didOpen"}));
+    expectRestsOpen(f, "a second open");
+    EXPECT_EQ(*f.journal, kOpened);
+}
+
+TEST(Drawer, AnOpenDuringTheClosingSlideIsNotUndoneWhenThatSlideWouldHaveEnded) {
+    Frame f;
+    f.drawer->open();
+    f.settle();
+    f.journal->clear();
+    f.drawer->close();
+    advance(platform::Seconds(0.2));
+    ASSERT_EQ(f.drawer->drawerState(), State::Closing);
+
+    // The closing counts as done at once, and the opening starts from there.
+    f.drawer->open();
+    const QStringList reopening = kClosed + QStringList{"menu.willOpen", "centre.willOpen"};
+    EXPECT_EQ(f.drawer->drawerState(), State::Opening);
+    EXPECT_EQ(f.centreX(), 240);
+    EXPECT_TRUE(f.menuShown());
+    EXPECT_EQ(*f.journal, reopening);
+
+    // 0.55 seconds after the close: its slide would have ended at 0.5, the new one ends at 0.7.
+    advance(platform::Seconds(0.35));
+    EXPECT_EQ(f.drawer->drawerState(), State::Opening) << "the old slide's end changes nothing";
+    EXPECT_EQ(*f.journal, reopening);
+
+    f.settle();
+    expectRestsOpen(f, "an open during the closing slide");
+    EXPECT_EQ(*f.journal, kClosed + kOpened);
 }
 
 TEST(Drawer, ReplacingTheCentreSlidesTheOldOneOutAndSpringsTheNewOneBack) {
@@ -356,18 +425,8 @@
     std::weak_ptr<drawer_fixture::CentreStack> oldCentre = f.centre;
     std::weak_ptr<drawer_fixture::BoardScreen> oldBoard = f.board;
 
-    auto feed = std::make_shared<drawer_fixture::BoardScreen>("圈子动态");
-    // The new stack tags its hooks "next" and writes to the same journal, so hook order across
-    // both centres shows in one list.
-    auto next = std::make_shared<drawer_fixture::CentreStack>(feed, "next", f.journal);
-    f.delegate->setRootNavigationController(next);
-    // Replacing while open first slides the old centre out over 0.25 seconds without a spring, to
-    // x 320, the full screen width.
-    f.drawer->replaceCenterViewControllerWithViewController(next);
-    EXPECT_EQ(f.drawer->drawerState(), State::Closing);
-    EXPECT_DOUBLE_EQ(lastAnimation().duration, 0.25);
-    EXPECT_FALSE(lastAnimation().options.spring);
-    EXPECT_EQ(f.centreX(), 320) << "off to the right edge";
+    // Replacing while open first slides the old centre out, which startReplacement checks.
+    const auto next = startReplacement(f, "圈子动态", "next").stack;
 
     // Once the slide-out ends, the drawer swaps centres: the old one loses its drawer and its
     // parent, the new one gets them, and a closing spring brings the new centre in to 0.
@@ -379,7 +438,7 @@
     expectSpring(lastAnimation(), 1.0, 0.5);
     EXPECT_EQ(f.centreX(), 0);
     f.settle();
-    EXPECT_EQ(f.drawer->drawerState(), State::Closed);
+    expectRestsClosed(f, "the replacement");
     // The will-hooks went to the old centre before the swap, and the did-hook went to the new one
     // after it.
     EXPECT_EQ(*f.journal,
@@ -396,6 +455,82 @@
     EXPECT_TRUE(oldBoard.expired());
 }
 
+TEST(Drawer, AReplacementCentreWorksTheDrawerAndCanBeReplacedInItsTurn) {
+    Frame f;
+    f.drawer->open();
+    f.settle();
+    const Replacement next = startReplacement(f, "圈子动态", "next");
+    // The slide-out ends first. Only then does the closing spring start, which settle runs out.
+    advance(platform::Seconds(0.25));
+    f.settle();
+    f.driver.step();
+    expectRestsClosed(f, "the first replacement");
+
+    // Touches reach the new page, and its own bar button opens the drawer.
+    f.journal->clear();
+    EXPECT_TRUE(f.driver.tapShown("沪深藏品"));
+    EXPECT_EQ(next.page->pageTaps, 1);
+    EXPECT_EQ(f.board->pageTaps, 0) << "the old page is out of reach";
+    f.tapMenuButton();
+    f.settle();
+    expectRestsOpen(f, "the new centre's bar button");
+    EXPECT_EQ(*f.journal, (QStringList{"menu.willOpen", "next.willOpen", "menu.didOpen", "next.didOpen"}));
+
+    // The strip of the new centre closes the drawer and is as inert as the old one's.
+    f.journal->clear();
+    f.driver.tapAt({300, 280});
+    f.settle();
+    expectRestsClosed(f, "a tap on the new centre's strip");
+    EXPECT_EQ(next.page->pageTaps, 1);
+    EXPECT_EQ(*f.journal,
+              (QStringList{"menu.willClose", "next.willClose", "menu.didClose", "next.didClose"}));
+
+    // A second replacement hands the drawer on in the same way.
+    f.drawer->open();
+    f.settle();
+    f.journal->clear();
+    const Replacement third = startReplacement(f, "我的自选", "third");
+    advance(platform::Seconds(0.25));
+    f.settle();
+    expectRestsClosed(f, "the second replacement");
+    EXPECT_EQ(f.drawer->centerViewController(), third.stack);
+    EXPECT_EQ(third.stack->drawer(), f.drawer);
+    EXPECT_EQ(next.stack->drawer(), nullptr);
+    EXPECT_EQ(next.stack->parentViewController(), nullptr);
+    EXPECT_EQ(*f.journal,
+              (QStringList{"menu.willClose", "next.willClose", "menu.didClose", "third.didClose"}));
+}
+
+TEST(Drawer, ReloadingTheCentreRunsTheBlockOffScreenAndBringsTheSameCentreBack) {
+    Frame f;
+    f.drawer->open();
+    f.settle();
+    f.journal->clear();
+    int runs = 0;
+    f.drawer->reloadCenterViewControllerUsingBlock([&] {
+        ++runs;
+        EXPECT_EQ(f.drawer->drawerState(), State::Closing);
+        EXPECT_EQ(f.centreX(), 320) << "the block works while the centre is out of sight";
+    });
+    expectSlideOut(f);
+    EXPECT_EQ(runs, 0) << "not before the centre has left the screen";
+
+    // The end of the slide-out runs the block, and the closing spring brings the centre back in.
+    advance(platform::Seconds(0.25));
+    EXPECT_EQ(runs, 1);
+    expectSpring(lastAnimation(), 1.0, 0.5);
+    EXPECT_EQ(f.centreX(), 0);
+
+    f.settle();
+    EXPECT_EQ(runs, 1);
+    expectRestsClosed(f, "the reload");
+    EXPECT_EQ(f.drawer->centerViewController(), f.centre);
+    EXPECT_EQ(f.centre->drawer(), f.drawer) << "the centre keeps its drawer";
+    EXPECT_EQ(*f.journal, kClosed);
+    EXPECT_TRUE(f.driver.tapShown("沪深藏品"));
+    EXPECT_EQ(f.board->pageTaps, 1);
+}
+
 TEST(Drawer, ShadowOnTheCentreAndDepthOnOtherScreenSizes) {
     // Set before the Frame is built, so the drawer lays itself out for a 320 × 480 screen.
     platform::Device::setScreenSize({320, 480});
@@ -413,6 +548,10 @@
     // screen.
     EXPECT_EQ(f.drawer->centerView()->frame(), (ui::Rect{240, 0, 320, 480}));
     EXPECT_EQ(f.drawer->leftView()->frame(), (ui::Rect{0, 0, 320, 480}));
+    f.drawer->close();
+    f.settle();
+    expectRestsClosed(f, "a close on the shorter screen");
+    EXPECT_EQ(f.drawer->centerView()->frame(), (ui::Rect{0, 0, 320, 480}));
 }
 
 TEST(Drawer, BelowVersionSevenItSlidesWithoutASpring) {
@@ -425,7 +564,16 @@
     EXPECT_FALSE(lastAnimation().options.spring);
     EXPECT_EQ(lastAnimation().options.curve, ui::CurveLinear);
     advance(platform::Seconds(0.2));
-    EXPECT_EQ(f.drawer->drawerState(), State::Open);
+    expectRestsOpen(f, "the plain opening slide");
+
+    // Closing takes the same plain slide.
+    f.drawer->close();
+    EXPECT_EQ(f.drawer->drawerState(), State::Closing);
+    EXPECT_DOUBLE_EQ(lastAnimation().duration, 0.2);
+    EXPECT_FALSE(lastAnimation().options.spring);
+    EXPECT_EQ(lastAnimation().options.curve, ui::CurveLinear);
+    advance(platform::Seconds(0.2));
+    expectRestsClosed(f, "the plain closing slide");
 }
 
 // The pictures people look at, checked where they must differ: the menu beside the sliding centre, the
